A column that the user squeezes to nothing does not keep that choice. When a column of width 0 is saved and its fitted width is something else, the saved value reads as "left at its fit", so the next build opens the column at its full fitted width. A negative width is lost in the same way. A column squeezed to 3 comes back at the minimum width of 10, and one squeezed to 0 or below should do the same. Columns at their fit, widths of 1 or more and values already in the settings must behave as they do today.

The fault is in the way Write and Read share one integer per column. Write stores kAtFit when width equals fitted and otherwise stores width exactly as it arrives. Read treats any stored value below 1 as "no width" and answers nullopt. Since kAtFit is 0, a real width of 0 and the marker for a column at its fit are the same number in the settings. Write does nothing to keep them apart.

Take column 2 with a fitted width of 120, squeezed to 0. Write compares 0 with 120, finds them different and stores 0. Read then gets 0, takes the branch for values below 1 and answers nullopt, so the column opens at its fitted 120. If the same column is squeezed to 3, Write stores 3 and Read clamps it to kMinWidth, which gives 10. One step further in the same drag therefore flips the result from the narrowest column to the full fitted one.

A negative width fails in the same way. If Write is given -1, it stores -1, which is also what RegReadInt answers for a missing value, so Read again answers nullopt. I do not know that the grid ever reports a negative width, and it probably does not. A width of 0 is more plausible, because cuiSheet passes grid_.ColWidth(col) straight to Write. One rule can cover both cases.

The repair belongs on the writing side. Read cannot recover the difference, because by then the settings hold a 0 that may mean either thing. Changing kAtFit to another number would separate the two, but existing settings already use 0 for columns at their fit, and those would change meaning. The constant is also public in the class, so I leave it alone. What remains is that Write must not let a width land on a value that Read does not take for a width.

The value to store for such a column is kMinWidth. Storing 1 would read back the same today, because Read lifts it to 10, but it would record a width that nobody chose and that the sheet never shows. With kMinWidth, the example of width 0 and fitted 120 stores 10, and Read answers 10. Width -1 also stores 10. Width 3 still stores 3 and still reads as 10.

I considered clamping every width in Write to the range that Read applies, and decided against it. The upper bound in Read depends on the fitted width of the current build. If 800 were cut to 650 while fitted is 300, a later build with fitted 900 would get 650, where it gets 800 today. Raising the widths from 1 to 9 to the minimum would change what lands in the settings without changing any answer from Read. So only widths below 1 are replaced, and everything else is stored as it is now.

The order of the checks matters. The comparison with fitted has to come first, so that a column whose width and fitted width are both 0 is still stored as kAtFit. In the other direction, a column squeezed to 0 whose fitted width happens to be 10 is stored as 10 and not as kAtFit. That is right, because the user narrowed it on purpose, and it should stay at 10 when a larger font later fits it to 15.

The bug exists because the boundary of 1 is known only to Read, while Write silently depends on it. I therefore put the two conversions next to each other as EncodeWidth and DecodeWidth, and let both use one constant, kLeastStoredWidth. Two static_assert lines state what the scheme needs: kAtFit lies below that constant, and kMinWidth does not. Read and Write then only move the integer to and from the settings. DecodeWidth keeps the present check and clamp, so each stored value gives the same answer as before.

Settings that already hold a 0 from a squeezed column cannot be repaired, because that 0 looks exactly like a column at its fit. Such a column keeps opening at its fitted width until the user narrows it again and the sheet saves it. The class comment says that Write stores the width or kAtFit. That stays true for widths of 1 or more, and the comment at the top of this source file can state the remaining rule.

A test should write width 0 with fitted 120 and expect Read to answer 10, and do the same for -1. It should also check that width 120 with fitted 120 still reads as nullopt, that 0 with fitted 0 does too, and that width 3 still reads as 10. A pair with width 0 and fitted 10, read back with fitted 15, should give 10. Finally, width 800 written with fitted 300 should read as 650 with that fit and as 800 with fitted 900, which pins down that the upper bound is still applied only when reading.

@@ -2,6 +2,10 @@
  * Keeps one sheet's column widths in the settings under its own path, and reads the list in the
  * main texts that says which sheets keep widths. An instance is bound to one settings object and
  * one name, while the static functions only walk the list.
+ *
+ * One integer per column holds either a width or the mark for "at its fit". EncodeWidth and
+ * DecodeWidth are the two directions of that, and a width never goes in as a value that comes
+ * out as something else than a width.
  */
 #include "sheets/StoredColumnWidths.h"
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kListKey = "GI_CellWidthRegList";
+
+// The smallest stored value that is a width. The values below it are taken: kAtFit marks a column
+// at its fit, and -1 is what RegReadInt answers for a missing value.
+constexpr int kLeastStoredWidth = 1;
+static_assert(StoredColumnWidths::kAtFit < kLeastStoredWidth);
+static_assert(StoredColumnWidths::kMinWidth >= kLeastStoredWidth);
 
 struct ListEntry {
     std::string key;
@@ -35,6 +45,31 @@
     }
 }
 
+// The value to store for a column of `width` that the sheet fitted to `fitted`.
+int EncodeWidth(int width, int fitted)
+{
+    if (width == fitted)
+        return StoredColumnWidths::kAtFit;
+    // A column squeezed to nothing is not at its fit: as 0 it would come back fitted, so it is
+    // stored at the narrowest width. Other widths are stored as they are, because the upper bound
+    // depends on the fit of the build that reads them.
+    if (width < kLeastStoredWidth)
+        return StoredColumnWidths::kMinWidth;
+    return width;
+}
+
+// The width that `stored` gives a column fitted to `fitted`; nullopt when the fitted width stays.
+std::optional<int> DecodeWidth(int32_t stored, int fitted)
+{
+    if (stored < kLeastStoredWidth)
+        return std::nullopt;
+    // Example: stored 800 with fitted 700 gives 700, and with fitted 300 it gives 650; stored 5
+    // gives 10. Since kAtFit is 0, a column stored at its fit leaves through the nullopt case
+    // above.
+    return std::clamp<int>(stored, StoredColumnWidths::kMinWidth,
+                           std::max(StoredColumnWidths::kMaxWidth, fitted));
+}
+
 } // namespace
 
 StoredColumnWidths::StoredColumnWidths(indEnviron& settings, std::string name)
@@ -46,18 +81,12 @@
 
 std::optional<int> StoredColumnWidths::Read(int col, int fitted) const
 {
-    const int32_t stored = settings_.RegReadInt(Path(), std::to_string(col));
-    if (stored < 1)
-        return std::nullopt;
-    // Example: stored 800 with fitted 700 gives 700, and with fitted 300 it gives 650; stored 5
-    // gives 10. Since kAtFit is 0, a column stored at its fit leaves through the nullopt case
-    // above.
-    return std::clamp<int>(stored, kMinWidth, std::max(kMaxWidth, fitted));
+    return DecodeWidth(settings_.RegReadInt(Path(), std::to_string(col)), fitted);
 }
 
 void StoredColumnWidths::Write(int col, int width, int fitted)
 {
-    settings_.RegWriteInt(Path(), std::to_string(col), width == fitted ? kAtFit : width);
+    settings_.RegWriteInt(Path(), std::to_string(col), EncodeWidth(width, fitted));
 }
 
 // Kept beside the widths, so deleting them forgets it too.
